The check of the menu bar and the help picture, read inside the program, is hard to act on when it fails. One wrong command id prints both texts whole, and a probe that could not run gives only a short marker. That marker does not separate a DLL that fails to load from one without its hook function, or an unanswered message from a missing file. An old result file that cannot be deleted goes unnoticed. Report each menu and the picture separately, still requiring their exact content and order, and report a failed probe once, with its reason.

The menu bar and the help picture are covered by a single comparison. `probeInside` returns one string, and `windowCases` compares it with nine expected lines: three menus with their items, then the picture's width, height and bit depth. The comparison is strict, which is right, but its verdict is one pass or one failure for four separate things.

Suppose the item `New archive…` has the id 1311 instead of 1310. Today `checkEq` prints the full nine-line text it got and the full nine-line text it wanted, and I have to find the differing digit between them. If the picture also has the wrong depth, that is still the same single failure. With separate checks the first mistake fails only "Archive menu", with three lines on each side, and the second fails only the picture's check.

The other weakness is that `probeInside` uses the same string for its result and for its failures. A marker such as `<hook refused>` travels through the comparison as if it were menu text. It says where the probe stopped, but it carries no system error, so a refusal for lack of access looks the same as a refusal for a bad module.

Two of the markers also merge different causes. `<probe DLL missing>` is returned both when `LoadLibraryA` fails and when the module loads but `GetProcAddress` does not find `probeHook`. `<nothing written>` is returned whenever the output file cannot be opened, whether the program handled the message and wrote nothing or did not handle it within 30 seconds. The return value of `SendMessageTimeoutA` is ignored, so that distinction is lost.

There is one more silent case at the start. The output file is deleted so that an earlier run's text is not taken for this run's result, but the result of `DeleteFileA` is not looked at. If the deletion fails and the probe then writes nothing, the old file is read and can satisfy the comparison. I treat a failed deletion as a stopped probe, except for `ERROR_FILE_NOT_FOUND`, which is the normal state when no earlier run left a file.

I separate the two kinds of outcome with a small `Probe` struct that holds a text and a failure. `windowCases` first checks that the failure is empty, and it looks at the menus only if that holds. A broken probe therefore still counts as exactly one failed check. Without that guard, one missing DLL would produce a failure for every menu and hide the real cause among them.

For the text itself I rely on the layout that the expected string already shows: a menu title or the picture line starts in the first column, and the items are indented by two spaces. `blocksOf` starts a new block at each line that is not indented and keeps the line endings, so the blocks joined together are always the original text. A block's name is its first word, which gives `File`, `Convert`, `Archive` and `picture`.

Comparing block by position would be simpler, but it misleads when a menu is absent. Without `Convert`, the archive menu would be compared with the convert menu and the picture with the archive menu, so three checks would fail for one mistake. Looking the blocks up by name avoids that: `blockNamed` returns `<missing>` for `Convert`, and the other blocks still match. I could also keep the comparison of the whole text beside the new checks, but then every mistake would be reported twice, once in the form I want to get away from.

Dropping the whole comparison must not make the test weaker, so the names are checked in order as well. If the names are exactly those four in that order, there are four blocks with no duplicates and no extras. If each of them also equals its expected lines, the complete text equals the string that is compared today. An additional menu, a repeated one or a swapped pair fails the order check, and a changed title, item or id fails the check of its block.

The error codes need some care, because a later call can overwrite the last error. `stopped` takes a `const char*` and the code as arguments, so the code is read directly after the call that failed. For the message, I store the error before `UnhookWindowsHookEx` runs. A timeout normally gives 1460, though the system may leave the code at 0 for other failures, so the wording "probe message not answered" has to be useful without the number.

If the message is not answered but the file exists, I still read the file, as the present code does. A half-written text then fails the checks of its blocks, and a complete text is valid evidence about the menus. An empty file yields no blocks, so the order check and the four block checks fail. As for the DLL, if it is absent, the output today is `<probe DLL missing>`, and it becomes "probe DLL not loaded, error 126". If the DLL loads but lacks `probeHook`, the first marker is the same today, while the new text says that `probeHook` was not found, typically with error 127.

`windowCases` keeps its signature and everything else I add is internal to the file, so the driver calls it as before. The tally does change: a good run counts six passes here where it counts one now. I expect nothing to depend on the exact number, since the exit code only says whether any check failed. The expected menu lines, ids and picture size stay the values that the present comparison already demands, so a program that passes today passes the new checks too. What the test has to pin down is the exact content of each block and their order, and both are stated as literals.

@@ -2,10 +2,12 @@
  * Checks the program's main window from outside against fixed expected values: its class, title,
  * position and styles, the edit control 1000 and the bitmap static 800. Menus and the bitmap's
  * size are read by probeInside. It hooks the program's window thread with a DLL, sends the window
- * a registered message and reads back the text the DLL writes to a file.
+ * a registered message and reads back the text the DLL writes to a file. Each menu and the bitmap
+ * are then checked on their own, so that a failure names the one that is wrong.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -40,39 +42,79 @@
     checkEq(r.bottom - r.top, height, what + " height");
 }
 
+// What the probe brought back: the text the DLL wrote, or else where the probe stopped and why.
+struct Probe {
+    std::string text;
+    std::string failure;
+};
+
+Probe stopped(const char* where, DWORD error) {
+    return {"", std::string(where) + ", error " + std::to_string(error)};
+}
+
+// Cuts the probe's text into blocks. A line that is not indented (a menu's title or the picture's
+// line) starts a block; the indented lines below it are its items. Joined, the blocks give the
+// text again.
+std::vector<std::string> blocksOf(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (blocks.empty() || text[start] != ' ') blocks.emplace_back();
+        blocks.back().append(text, start, end - start);
+        start = end;
+    }
+    return blocks;
+}
+
+// A block's name is its first word.
+std::string nameOf(const std::string& block) {
+    return block.substr(0, block.find_first_of(" \n"));
+}
+
+std::string blockNamed(const std::vector<std::string>& blocks, const std::string& name) {
+    for (const std::string& block : blocks) {
+        if (nameOf(block) == name) return block;
+    }
+    return "<missing>";
+}
+
 // Menus and bitmaps cannot be read from another process under Wine: a hook
 // DLL reads them inside the program and writes them down.
-std::string probeInside(const Env& env) {
+Probe probeInside(const Env& env) {
     std::string dll = env.exeDir + "pw_menu_probe.dll";
     std::string out = env.exeDir + "menu-probe.txt";
     // Removed first so that a file left by an earlier run is not read as this run's result.
-    DeleteFileA(out.c_str());
+    if (!DeleteFileA(out.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return stopped("old probe file not removed", GetLastError());
     HMODULE module = LoadLibraryA(dll.c_str());
+    if (!module) return stopped("probe DLL not loaded", GetLastError());
     // Through void* because FARPROC and HOOKPROC differ in their parameters.
-    auto hook = module ? reinterpret_cast<HOOKPROC>(
-                             reinterpret_cast<void*>(GetProcAddress(module, "probeHook")))
-                       : nullptr;
-    // Each failure returns a bracketed marker in place of the text, so the comparison shows where
-    // the probe stopped.
-    if (!hook) return "<probe DLL missing>";
+    auto hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(module, "probeHook")));
+    if (!hook) return stopped("probeHook not found in the probe DLL", GetLastError());
     DWORD thread = GetWindowThreadProcessId(env.app.window, nullptr);
     // Hooking the program's GUI thread with the DLL's module makes the system load the DLL into
     // the program.
     HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, module, thread);
-    if (!installed) return "<hook refused>";
+    if (!installed) return stopped("hook refused", GetLastError());
     DWORD_PTR result = 0;
     // The send blocks for up to 30 seconds, so the file is read only after the program has handled
     // the message or the wait has run out.
-    SendMessageTimeoutA(env.app.window, RegisterWindowMessageA("packwright-driver-probe"), 0, 0,
-                        SMTO_NORMAL, 30000, &result);
+    bool answered =
+        SendMessageTimeoutA(env.app.window, RegisterWindowMessageA("packwright-driver-probe"), 0,
+                            0, SMTO_NORMAL, 30000, &result) != 0;
+    // Kept now, before unhooking can overwrite it.
+    DWORD sendError = GetLastError();
     UnhookWindowsHookEx(installed);
     FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) return "<nothing written>";
+    if (!f && !answered) return stopped("probe message not answered", sendError);
+    if (!f) return {"", "probe message answered, but no file to read"};
     std::string text;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-    return text;
+    return {text, ""};
 }
 }  // namespace
 
@@ -90,20 +132,34 @@
     check((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW, "window style overlapped");
     check((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, "window client edge");
 
-    // The expected text lists the menus with their command ids, matching the 500 and 1100 commands
-    // the other cases drive. It ends with the bitmap's width, height and bit depth: the same 407
-    // by 246 the picture control is checked for below.
-    checkEq(probeInside(env),
-            std::string("File\n"
-                        "  SELECT_DIR (LOCATION OF CAU FILES) = 500\n"
-                        "Convert\n"
-                        "  *Dir_to_Caus = 700\n"
-                        "  *wav_to_cau = 1100\n"
-                        "Archive\n"
-                        "  Open archive\u2026 = 1300\n"
-                        "  New archive\u2026 = 1310\n"
-                        "picture 407 x 246 x 24\n"),
-            "menu bar and help picture, read inside the program");
+    // The menus are expected with their command ids, matching the 500 and 1100 commands the other
+    // cases drive. The text ends with the bitmap's width, height and bit depth: the same 407 by
+    // 246 the picture control is checked for below.
+    Probe probe = probeInside(env);
+    if (checkEq(probe.failure, "", "probe inside the program")) {
+        std::vector<std::string> blocks = blocksOf(probe.text);
+        // The names in order rule out extra, repeated and swapped blocks; with the checks of the
+        // single blocks they fix the whole text.
+        std::string names;
+        for (const std::string& block : blocks) names += nameOf(block) + "\n";
+        checkEq(names, "File\nConvert\nArchive\npicture\n", "order of menus and help picture");
+        checkEq(blockNamed(blocks, "File"),
+                "File\n"
+                "  SELECT_DIR (LOCATION OF CAU FILES) = 500\n",
+                "File menu");
+        checkEq(blockNamed(blocks, "Convert"),
+                "Convert\n"
+                "  *Dir_to_Caus = 700\n"
+                "  *wav_to_cau = 1100\n",
+                "Convert menu");
+        checkEq(blockNamed(blocks, "Archive"),
+                "Archive\n"
+                "  Open archive\u2026 = 1300\n"
+                "  New archive\u2026 = 1310\n",
+                "Archive menu");
+        checkEq(blockNamed(blocks, "picture"), "picture 407 x 246 x 24\n",
+                "help picture, read inside the program");
+    }
 
     HWND edit = GetDlgItem(w, 1000);
     if (check(edit != nullptr, "text box 1000 present")) {
